The tests for Canasta's decision 82 only lay a canasta for seat 1 and play every seat for itself. Whether "done" is offered also depends on the side: a partner's canasta lets the last card go, an opponent's does not, and a first meld counts for the whole side. Please cover both rules for seat 1, alone and with partners sitting opposite, including a mixed canasta and a meld of six cards. The open-hands checks should also hold with partners. Without this, a mix-up of seat and side would go unnoticed.

The test of "done" has a row field `canasta`, and when it is set the loop calls `layMeld(1, "cA hA sA dA cA hA sA")`. The canasta therefore always belongs to seat 1, which is also the seat whose hand and counters the loop fills. The question of whose canasta it is never arises in that table.

The program does make that distinction. `canastaSide` gives a seat's team when `teams` is on and the seat itself otherwise, and the area keeps `teamCanasta` and `firstMeldMade` per side. `meldedThisTurn`, by contrast, is kept per seat. An index taken from the wrong one of these two numberings is an easy mistake, and for seat 1 it stays hidden, because its side is number 1 in both modes.

The fixture already has what I need to seat partners: `teams()` switches the option on and gives opposite seats the same team number. It only goes one way, though. A table that mixes rows with and without partners needs to go back as well, so I put a small `setPartners` on top of it, which first sets `options.teams` to 0 and then calls `teams()` if asked.

I considered widening the existing table with a seat and a partner field. Its rows already carry nine or ten values, and the last one is an optional `drawnFrom`, so each new field would either touch every row or force the new rows to spell out the default. Two short tables with their own fields read better, and each one states a single rule.

The first new table holds one card, `c7`, in seat 1's hand and varies only the partners, the seat that laid the meld and the meld itself. Take a seven-card canasta of aces laid by seat 3. Alone, seat 3 is its own side, so seat 1 has no canasta and "done" must be withheld. With partners opposite, seats 1 and 3 share team 1, so the same cards on the table must allow "done".

Under the present lines that pair cannot be expressed: the `canasta` flag can only put those aces down for seat 1, and the expected answer is then true whatever the code does about sides. If the program looked at the seat alone, the partner row would fail in the new table. If it accepted any canasta on the table, the row for seat 3 playing alone would fail, and so would the rows for seats 2 and 4 with partners.

Two more partner rows concern what counts as a canasta. Six aces and `s2` make seven cards with one wild card, and the options have a separate bonus for a mixed canasta, so this must count. Six aces without a seventh card must not. That second row also guards against a check that merely asks whether the side has laid down any meld.

The second new table does the same for the first meld. Seat 1 has melded this turn and has 40 of 50 points, which is short of the minimum, so only a first meld made earlier by its side can free it. I set the flag through `canastaSide(c.madeBy)`, so a row names a seat and the fixture's seating decides which entry is meant. For seat 3 that is entry 3 when it plays alone, and "done" is withheld; with partners it is entry 1, and "done" is offered.

Seat 2's first meld in the partner mode lands in entry 2 and must leave seat 1 held back. The loop empties `firstMeldMade` before each row, otherwise the flag of the first row would still free seat 1 in the next one and the expected false would be meaningless.

The order inside the canasta loop matters too. `addMeld` sorts melds into the own side and the other side, so the partners have to be set before the meld is laid. For the same reason the table is cleared for each row; the present comment already explains that `layMeld` appends after the last used slot of stack 12. I move that explanation to a shared `clearMelds`, because both the old and the new loop depend on it.

`clearMelds` also empties `teamCanasta`. The program can probably recompute that flag from the melds, since the existing table expects a freshly laid canasta to count straight away. Still, a flag left from an earlier row could turn an expected false into a true if it were only ever set, and the new table has several false rows after true ones. Starting each row from zero is the state in which the first row of the old table runs as well.

Building the decision is the third shared step. Two tests repeat the same three calls, namely resetting the queries, assigning an empty `TDecisionBlock` and calling `buildDecisionDialog(82)`, and two more tests would make four copies. I gather them in `buildMeldDecision`, in the same order, so the two existing tests keep their meaning. To hold these helpers, `CanastaDecisionTest` becomes a class derived from `CanastaTest` instead of an alias; the suite name stays the same.

The open-hands table is worth running in both modes. Its rule is that the other seats' hands lie open once the hand has ended, and a partner is one of those other seats. With the rows unchanged, seat 3 must be open at step 10 in phase 5 with partners too, and seat 2 must stay closed in phases 1 and 3. I include the mode in the failure text, since seat, step and phase alone would no longer tell the two passes apart.

I keep seat 1 as the seat to act everywhere. Asking the decision for another seat would bring in how the panel treats computer seats, which is a different question and would have to be checked first. The expectations I add rest on the declared meaning of a side, a canasta and the other seats, so they should hold with the program as it is, and the existing rows keep their expected values.

@@ -1,5 +1,5 @@
-// Canasta's answers to the core's questions: when decision 82 offers "done", the pile and
-// the turn's counters, and the open hands at the end of a hand.
+// Canasta's answers to the core's questions: when decision 82 offers "done", alone and with
+// partners, the pile and the turn's counters, and the open hands at the end of a hand.
 #include "core/game_areas.h"
 #include "games/rummy/canasta_registration.h"
 #include "games/rummy/canasta_state.h"
@@ -9,7 +9,31 @@
 
 namespace {
 
-using CanastaDecisionTest = CanastaTest;
+// The seat to act is seat 1 throughout. Its partner, when there is one, is seat 3.
+class CanastaDecisionTest : public CanastaTest {
+ protected:
+  // Partners opposite, or every seat for itself.
+  static void setPartners(bool on) {
+    canastaArea().options.teams = 0;
+    if (on) teams();
+  }
+
+  // Both the meld table and the count of stack 12 are reset, because layMeld appends after the
+  // last used slot and a canasta from an earlier case would otherwise stay on the table. The
+  // canasta flags kept per side are emptied with them.
+  static void clearMelds() {
+    k12.clear();
+    sp[12].count = 0;
+    canastaArea().teamCanasta = {};
+  }
+
+  // Builds decision 82 into an empty block, so that an option found there was put in by this call.
+  static void buildMeldDecision() {
+    resetGameAreaQueries();
+    cg.gs.bl = TDecisionBlock{};
+    cg.buildDecisionDialog(82);
+  }
+};
 
 // Looks for value 37 among the options of the open decision. Options count from 1, and the limit
 // of 8 keeps the search bounded should optionCount be larger.
@@ -47,10 +71,7 @@
       {"first meld made in an earlier turn", "c7 c8 c9", false, false, true, true, 10, 50, true},
   };
   for (const Case& c : cases) {
-    // Both the meld table and the count of stack 12 are reset, because layMeld appends after the
-    // last used slot and a canasta from an earlier case would otherwise stay on the table.
-    k12.clear();
-    sp[12].count = 0;
+    clearMelds();
     if (c.canasta) layMeld(1, "cA hA sA dA cA hA sA");
     giveHand(1, c.hand);
     TCanastaArea& can = canastaArea();
@@ -60,10 +81,68 @@
     can.turnPoints = c.turnPoints;
     can.meldMinimum = c.minimum;
     can.drawnFrom = c.drawnFrom;
-    resetGameAreaQueries();
-    // An empty block makes sure that an option found by offersDone was put there for this case.
-    cg.gs.bl = TDecisionBlock{};
-    cg.buildDecisionDialog(82);
+    buildMeldDecision();
+    EXPECT_EQ(offersDone(), c.done) << c.what;
+  }
+}
+
+// With one card left, "done" needs a canasta of seat 1's side. Alone, that side is seat 1 itself;
+// with partners opposite a canasta of seat 3 counts as well, but none of seat 2 or 4.
+TEST_F(CanastaDecisionTest, DoneWithOneCardNeedsACanastaOfTheSide) {
+  const char* const canasta = "cA hA sA dA cA hA sA";
+  struct Case {
+    const char* what;
+    bool partners;
+    int meldSeat;
+    const char* meld;
+    bool done;
+  } cases[] = {
+      {"alone, own canasta", false, 1, canasta, true},
+      {"alone, canasta of seat 3", false, 3, canasta, false},
+      {"partners, canasta of the partner", true, 3, canasta, true},
+      {"partners, mixed canasta of the partner", true, 3, "cA hA sA dA cA hA s2", true},
+      {"partners, six cards of the partner", true, 3, "cA hA sA dA cA hA", false},
+      {"partners, canasta of seat 2", true, 2, canasta, false},
+      {"partners, canasta of seat 4", true, 4, canasta, false},
+  };
+  giveHand(1, "c7");
+  canastaArea().firstMeldMade[1] = 1;  // seat 1's side is number 1 in both modes
+  canastaArea().drawnFrom = 11;
+  for (const Case& c : cases) {
+    // The partners come first: the meld table sorts a new meld by the side of its seat.
+    setPartners(c.partners);
+    clearMelds();
+    layMeld(c.meldSeat, c.meld);
+    buildMeldDecision();
+    EXPECT_EQ(offersDone(), c.done) << c.what;
+  }
+}
+
+// A first meld is made for the whole side. Seat 1 has 40 of 50 points in every row, so it may end
+// its turn only when its side made the first meld before.
+TEST_F(CanastaDecisionTest, TheFirstMeldCountsForTheSide) {
+  struct Case {
+    const char* what;
+    bool partners;
+    int madeBy;
+    bool done;
+  } cases[] = {
+      {"alone, own first meld", false, 1, true},
+      {"alone, first meld of seat 3", false, 3, false},
+      {"partners, first meld of the partner", true, 3, true},
+      {"partners, first meld of seat 2", true, 2, false},
+  };
+  giveHand(1, "c7 c8 c9");
+  TCanastaArea& can = canastaArea();
+  can.meldedThisTurn[1] = 1;
+  can.turnPoints = 40;
+  can.meldMinimum = 50;
+  can.drawnFrom = 11;
+  for (const Case& c : cases) {
+    setPartners(c.partners);
+    can.firstMeldMade = {};
+    can.firstMeldMade[canastaSide(c.madeBy)] = 1;
+    buildMeldDecision();
     EXPECT_EQ(offersDone(), c.done) << c.what;
   }
 }
@@ -99,9 +178,7 @@
     can.meldedThisTurn[1] = c.turnPoints > 0 ? 1 : 0;  // as the step keeps it
     can.meldMinimum = c.minimum;
     can.kartenzwang = *c.pileCard ? card(c.pileCard) : noCard();
-    resetGameAreaQueries();
-    cg.gs.bl = TDecisionBlock{};
-    cg.buildDecisionDialog(82);
+    buildMeldDecision();
     const std::string shown(cg.gs.bl.questionText.view());
     // A shown note starts with "!", which the table leaves out. 30 of 50 points gives "!30 von 50
     // Mindestpunkte", while 125 against 120 has reached the minimum and must give nothing, not a
@@ -137,10 +214,15 @@
     bool open;
   } cases[] = {{2, 10, 4, true}, {1, 10, 4, false}, {2, 9, 4, false}, {2, 10, 1, false}, {2, 10, 3, false},
                {3, 10, 5, true}};
-  for (const Case& c : cases) {
-    cg.gs.step = c.step;
-    cg.gs.phase = static_cast<uint8_t>(c.phase);
-    EXPECT_EQ(canastaIsSeatHandOpen(c.seat), c.open) << c.seat << " " << c.step << " " << c.phase;
+  // A partner is one of the other seats, so the same rows hold with partners opposite.
+  for (const bool partners : {false, true}) {
+    setPartners(partners);
+    for (const Case& c : cases) {
+      cg.gs.step = c.step;
+      cg.gs.phase = static_cast<uint8_t>(c.phase);
+      EXPECT_EQ(canastaIsSeatHandOpen(c.seat), c.open)
+          << c.seat << " " << c.step << " " << c.phase << (partners ? " partners" : " alone");
+    }
   }
 }
 
